The script tests check the length of a `wait=` line in one situation: a single wait that crosses midnight, judged by a time-of-day stamp. A wait that is cut short or drawn out because somebody sets the clock while the script runs would pass unnoticed. Please cover a clock set forward and back during a wait, by an hour and by less than the wait itself, several waits in one script, and a wait during which many frames arrive. Where these tests measure how long a run takes, they should not depend on the time of day, since scripts rely on waits for their pacing.

The midnight test sets the clock to 86399.8, runs `wait=500` followed by one frame, and reads the stamp of that frame from the trace. It requires at least 0.300 and less than 0.320. That pins the wait to half a second with 20 ms of room, but only by the time of day and only for the one jump that happens at midnight.

The gap becomes clear with a wrong runner that would still pass. Suppose the wait subtracted two times of day and added 86400 whenever the difference was negative. At midnight this gives 0.3 - 86399.8 + 86400, which is 0.5, so the frame leaves on time and the test is green. The same runner fails as soon as the user sets the clock during a script.

As far as I know the program does not have this fault. `FakeClock` keeps a time of day and a monotonic reading, `set` and `stepTimeOfDay` move the time of day alone, and the runner's `ScriptWaitStartMs` is declared as a reading of the monotonic clock. So the new cases should pass as the program stands, and their value is in keeping that property from being lost.

The main case is therefore a wait with a clock step in the middle. I set the time of day to 36000.0, start the script, let one polling pass begin the wait, step the time of day, and then run to the end. Four steps are worth having: an hour on, an hour back, a quarter of a second on and a quarter of a second back. The large ones stand for a clock that is set or for daylight saving time, and the small ones are shorter than the wait, so a partial error also shows.

Take the step of an hour on. The frame must carry a stamp of at least 39600.5 and less than 39600.52, because the time of day is now 3600 s ahead while the wait still lasts half a second. The wrong runner described above would see a difference of about 3600 s right after the step, end the wait at once, and send the frame at about 39600.0, below the lower bound.

For a quarter of a second back, the stamp must lie from 36000.25 up to, but not including, 36000.27. The wrong runner would see a negative difference, add a day to it and stop waiting immediately, with a stamp near 35999.75. A runner that did not add the day would instead wait a quarter of a second too long and land near 36000.5. One bound catches the first and the other bound catches the second.

I choose 0.25 and not 0.2 on purpose. A stamp is text with three decimals that is converted back to `double`, and 36000.25 and 36000.75 are represented exactly, so the lower bound does not hinge on a rounding error in the last bit. Whole hours are exact as well.

Stamps alone are still an indirect measure, because they need the step added back in. I also want the plain duration of the run, so a small helper, `msSince`, gives the milliseconds passed on the monotonic reading since an earlier `clock.peekMonotonic()`. Peeking does not advance the fake clock, which a `Stopwatch` reading would do, so the measurement adds nothing to what it measures.

The upper bound on a whole run needs more room than the bound on a stamp. The run goes on after the frame with at least one more pass, and I do not know exactly how many clock readings that takes. I allow 100 ms over the length of the wait, so a `wait=500` run must take from 500 up to 600 ms. The tight 20 ms stays on the stamps, where the midnight test already holds it for the same script.

Several waits in one script are a separate risk, because the start of a wait is kept in one place for the whole program. If a second wait reused the start of the first, it would end too soon. I put the longer wait first, 300 ms and then 100 ms, with a frame before, between and after them. With a stale start the second wait would already be over when it begins, and the last two stamps would lie almost together instead of about 100 ms apart.

Here I compare differences of two stamps. Subtracting two decimals such as 36000.201 and 36000.101 can give slightly less than 0.1, so the lower bounds are 0.2995 and 0.0995. Half a millisecond is below the resolution of the stamp, so this does not let a wait through that is a full millisecond short. To collect the stamps I add `frameStamps`, which applies the existing `stampOf` to each trace line and skips the lines for which it returns -1.

The test with 100 injected frames already runs `wait=1000` as a means to keep the runner busy, but it finishes once the receive queue is empty and leaves the wait unobserved. It is a natural place to check that received frames neither end a wait nor prolong it. I take the reading before the click, let the run end after the existing checks, and require from 1000 up to 1100 ms. The existing checks on the pending frames stay where they are.

The test about the main loop's rest measures a duration as well, but with `clock.peek()`, the time of day. Since every reading of the fake clock moves both values by the same amount, the monotonic reading gives the same result today, and the limit stays at 30 ms. Using `msSince` there removes the dependency on the time of day, which would yield a negative difference, and so a pass, if the measured stretch crossed midnight.

One point I cannot fully pin down from the test is how much of the wait the first polling pass consumes. The frame test relies on the wait having merely begun after that pass, so the step very probably falls inside it. The step comes after the wait line has run and before the frame is sent, so the stamp contains it in any event. I do not assert the elapsed time at that moment, because it would fix a detail of the runner that no script depends on.

@@ -75,6 +75,21 @@
         const auto m = re.match(line);
         return m.hasMatch() ? m.captured(1).toDouble() : -1;
     }
+    // The stamps of all trace lines that carry one, in the order of the trace.
+    std::vector<double> frameStamps()
+    {
+        std::vector<double> out;
+        const QStringList lines = trace().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const double t = stampOf(line);
+            if (t >= 0) out.push_back(t);
+        }
+        return out;
+    }
+    // Milliseconds since t0, an earlier clock.peekMonotonic(). Durations are taken from this
+    // reading, because the time of day jumps at midnight and when a test sets it. Peeking does not
+    // advance the fake clock.
+    double msSince(double t0) const { return (clock.peekMonotonic() - t0) * 1000.0; }
 };
 
 // Compares all eight data bytes whatever the length, so bytes behind the length must match as
@@ -180,6 +195,7 @@
     // The time of day starts again at 0 at midnight: 86399.8 + 0.5 would be 86400.3, a value the
     // clock does not reach. The wait has to cope with that wrap or it would not end.
     clock.set(86399.8); // 23:59:59.800
+    const double t0 = clock.peekMonotonic();
     runScript("wait=500\r\n>> id=0080, data=\r\n");
     const QStringList l = traceLines();
     ASSERT_EQ(l.size(), 4);
@@ -192,6 +208,66 @@
     // The 20 ms on top leave room for the passes themselves while still catching a wait that ends
     // late.
     EXPECT_LT(sentAt, 0.320);
+    // The same length without the time of day. The whole run is measured here, so the upper bound
+    // leaves more room.
+    EXPECT_GE(msSince(t0), 500.0);
+    EXPECT_LT(msSince(t0), 600.0);
+}
+
+TEST_F(ScriptRunTest, WaitKeepsItsLengthWhenTheTimeOfDayIsSet)
+{
+    struct Case {
+        const char* name;
+        double step; // seconds the time of day jumps during the wait
+    };
+    // The large steps would end a wait at once or hold it for an hour if it were measured on the
+    // time of day; the small ones are shorter than the wait and would bend it. A quarter of a
+    // second is exact as a double, so the bounds below do not depend on rounding.
+    const Case cases[] = {
+        {"an hour on", 3600.0},
+        {"an hour back", -3600.0},
+        {"a quarter of a second on", 0.25},
+        {"a quarter of a second back", -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f9().RichTextBox1_MsgBd[1]->clear();
+        clock.set(36000.0); // 10:00:00.000
+        const double t0 = clock.peekMonotonic();
+        setScript("wait=500\r\n>> id=0080, data=\r\n");
+        ClickWidget(f9().CmdSendScript);
+        app->PollCanBus(); // the wait begins
+        clock.stepTimeOfDay(c.step);
+        runToEnd();
+        EXPECT_GE(msSince(t0), 500.0);
+        EXPECT_LT(msSince(t0), 600.0);
+        // The stamp shows the new time of day, still half a second after the start.
+        const std::vector<double> stamps = frameStamps();
+        ASSERT_EQ(stamps.size(), 1u);
+        EXPECT_GE(stamps[0], 36000.0 + c.step + 0.5);
+        EXPECT_LT(stamps[0], 36000.0 + c.step + 0.520);
+    }
+    EXPECT_EQ(sentWithId(0x80).size(), std::size(cases));
+}
+
+TEST_F(ScriptRunTest, EachWaitOfAScriptCountsFromItsOwnStart)
+{
+    // The longer wait comes first: a second wait that still counted from the start of the first
+    // would be over as soon as it begins.
+    const double t0 = clock.peekMonotonic();
+    runScript(">> id=0080, data=\r\n"
+              "wait=300\r\n"
+              ">> id=0081, data=\r\n"
+              "wait=100\r\n"
+              ">> id=0082, data=\r\n");
+    EXPECT_GE(msSince(t0), 400.0);
+    const std::vector<double> stamps = frameStamps();
+    ASSERT_EQ(stamps.size(), 3u);
+    // Half a millisecond below the wait allows for the rounding in the difference of two stamps.
+    EXPECT_GE(stamps[1] - stamps[0], 0.2995);
+    EXPECT_LT(stamps[1] - stamps[0], 0.320);
+    EXPECT_GE(stamps[2] - stamps[1], 0.0995);
+    EXPECT_LT(stamps[2] - stamps[1], 0.120);
 }
 
 TEST_F(ScriptRunTest, GotoLoopStopsByTheButtonAndItsCountGoesOnAcrossRuns)
@@ -276,6 +352,7 @@
 {
     // The long wait keeps the runner from moving on, so the passes below do nothing but receive.
     setScript("wait=1000\r\n");
+    const double t0 = clock.peekMonotonic();
     ClickWidget(f9().CmdSendScript);
     app->PollCanBus(); // the wait begins
     for (int i = 0; i < 100; ++i) bus.inject(makeCanMsg(0x1C1, 2, {0x37, 0x06}));
@@ -287,6 +364,10 @@
     // The remaining 34 are below the limit, so one more pass takes them all.
     app->PollCanBus();
     EXPECT_EQ(bus.pending(), 0u);
+    // The frames received during the wait neither end it early nor make it longer.
+    runToEnd();
+    EXPECT_GE(msSince(t0), 1000.0);
+    EXPECT_LT(msSince(t0), 1100.0);
 }
 
 TEST_F(ScriptRunTest, EmptyScriptTracesStartAndEndOnly)
@@ -304,12 +385,12 @@
 {
     setScript("delay=0\r\n>> id=0080, data=\r\n>> id=0080, data=\r\n>> id=0080, data=\r\n>> id=0080, data=\r\n");
     ClickWidget(f9().CmdSendScript);
-    const double t0 = clock.peek();
+    const double t0 = clock.peekMonotonic();
     // Five passes for five lines: the delay line and four frames. One rest of 50 ms would already
     // break the 30 ms bound below.
     app->Main(5); // the idle rest would take up to 50 ms after each idle tick
     EXPECT_EQ(sentWithId(0x80).size(), 4u);
-    EXPECT_LT(clock.peek() - t0, 0.030);
+    EXPECT_LT(msSince(t0), 30.0);
 }
 
 // ---------------------------------------------------------------------------------------------
